Setting up a gapped letter does more work than it needs to. Dealing the tiles asks of every line whether it has a gap, although the letter already records which line each gap is on, and the lists built along the way grow entry by entry although their sizes can be bounded beforehand. Please remove this repeated work from the setup, keeping the same letter, tiles and targets.

DealLetterTiles builds two lists for the board: `words`, with one entry per tile, and `wanted`, with one entry per line. The first loop runs over the gaps and is direct. The second runs over all lines and calls `letter.IsGap(k)` for each, which probably means a search of `gapLine` every time, since `gapLine` is where the letter keeps its gap lines. That search inverts a mapping we already hold in the useful direction: `gapLine[w]` says which line tile w belongs to. Separately, `words`, `wanted` and the two vectors filled in ReadLetter all start empty and grow through `push_back`, so they may reallocate several times and move their strings as they do.

I want a single pass over the gaps in DealLetterTiles. `wanted` starts with one empty QString per line, and each gap writes its word both to the end of `words` and to `wanted[letter.gapLine[w]]`. Making the IsGap lookup itself faster would also help, but the deal would still ask a question per line that it does not need to ask. In ReadLetter, `count` is already clamped to between 0 and `kLetterLines`, so it is a safe size to reserve for `lines`, and the smaller of `count` and `kLetterTiles` bounds `gapLine`. The letter is small, so the gain is modest, but the code also becomes more direct.

Take four lines with gaps on the second and fourth, wanting "am" and "are". `gapLine` is {1, 3}. Today the deal makes four IsGap calls and ends with `words` as {"am", "are"} and `wanted` as {"", "am", "", "are"}. The single pass makes no such call, writes to positions 1 and 3, and gives the same two lists. ReadLetter reserves four entries for each vector and uses only two of those in `gapLine`, which is harmless.

The case to be careful with is a thirteenth gap. If thirteen lines all have a word, `gapLine` holds 0 to 11, and line 12 keeps its text without getting a tile. Today IsGap is false for it, so its target wants an empty word. In the new pass nothing writes to `wanted[12]`, so it stays empty too. Filling `wanted` from `HasGap()` would be wrong here, because it would give that target a word. With a count of zero or less, both reservations are zero and both loops do nothing. The line count now comes from `letter.lines`, which the moves do not touch, so the comment about reading the size before the words move away no longer applies and has to go.

A test should pin down the deal through the board: `TileCount()` and `TargetCount()`, `Word(w)` for each tile, and `Fits` for the right and wrong lines. It should include two gaps wanting the same word, where either tile fits either line, and a letter with a thirteenth gap, whose line no tile fits. The callers, the window and the existing tests, use the same signatures as before and need no change.

@@ -16,6 +16,9 @@
   Letter letter;
   // A negative count gives no lines; a larger one is cut to the 15 strips.
   const int count = std::clamp(ex.Header.ItemCount, 0, kLetterLines);
+  // Both sizes are bounded here, so neither list has to grow while the lines are read.
+  letter.lines.reserve(count);
+  letter.gapLine.reserve(std::min(count, kLetterTiles));
   for (int r = 1; r <= count; ++r) {
     letter.lines.push_back({ex.Item(r, 1), ex.Item(r, 2), ex.Item(r, 3)});
     // Gaps after the twelfth keep their text but get no tile, so IsGap is false for their lines.
@@ -47,16 +50,20 @@
 }
 
 void DealLetterTiles(TileBoard& board, const Letter& letter) {
-  std::vector<QString> words, wanted;
-  for (int w = 0; w < letter.GapCount(); ++w) words.push_back(letter.TileWord(w));
-  for (int k = 0; k < static_cast<int>(letter.lines.size()); ++k)
-    wanted.push_back(letter.IsGap(k) ? letter.lines[k].word : QString());
-  // Read here because the parameters built from std::move may be constructed before a size
-  // argument is evaluated.
-  const int lines = static_cast<int>(wanted.size());  // before the words move away
+  const int gaps = letter.GapCount();
+  const int lines = static_cast<int>(letter.lines.size());
+  std::vector<QString> words;
+  words.reserve(gaps);
   // Target q is line q for every line, so a line without a gap is a target that wants an empty
-  // word.
-  board.Deal(letter.GapCount(), lines, TileFit::ByText, std::move(words), std::move(wanted));
+  // word. The same holds for a line whose gap got no tile.
+  std::vector<QString> wanted(lines);
+  // gapLine leads from each tile straight to its line, so no line is searched for its gap.
+  for (int w = 0; w < gaps; ++w) {
+    const QString& word = letter.TileWord(w);
+    words.push_back(word);
+    wanted[letter.gapLine[w]] = word;
+  }
+  board.Deal(gaps, lines, TileFit::ByText, std::move(words), std::move(wanted));
 }
 
 DropOutcome DropOnGap(TileBoard& board, const TextRun& run, const Letter& letter, int w, int line) {
